Selecting a display shortly after changing the stream size undoes the size change: the selection still carries the size the host last reported. Until the host's next stream message arrives, a display selection should repeat the size just requested, as it already does for the options.

A display selection travels in a full stream message, so selectDisplay() has to fill in options and a size along with the index. It takes the options from streamOptions_, which updateStream() refreshes, but the size from streamInfo_, which updateStream() leaves alone. The two halves of the message can therefore come from different moments. Suppose streamInfo_ holds 1920 by 1080 and a caller asks updateStream() for 1280 by 720. If selectDisplay(1) runs before the host describes its new stream, it sends the new options with 1920 by 1080, which asks the host to go back to the old size.

The remedy is to record the requested width and height in streamInfo_ at the point where the options are already remembered. In the same example selectDisplay(1) then sends 1280 by 720 with the new options. A separate field for the requested size would also work, but it needs a new class member and a rule for when the host's report overrides it. Writing into streamInfo_ needs neither, because the host's next stream message should replace the whole value, so a size the host adjusts should still win. The display count stays as the host gave it, since an update does not change it.

If no stream message has arrived yet, streamInfo_ is empty and there is nothing to write into. I do not create one, because selectDisplay() relies on its absence to refuse a selection whose display count is unknown. An update whose ticket has gone stale returns before anything is remembered, so it cannot affect the size either. The assignment also has to come before send(), which can probably end the attempt and clear this state.

A test should deliver a stream message, update to a different size, select a display and check that the written body carries the updated size and options. It should then deliver another stream message with a third size and check that the next selection uses that one. A selection made after an update but before the first stream message should still complete with notStreaming.

@@ -479,7 +479,8 @@
       return ticket->complete(notStreaming());
     }
     // The current options and size are sent again with the new index, because the choice of
-    // display travels in a full stream message.
+    // display travels in a full stream message. The size is the one last requested through
+    // updateStream() or reported by the host, whichever came later.
     auto body = PSCViewerWire::display(index, self.streamInfo_->displayCount, *self.streamOptions_,
                                        self.streamInfo_->width, self.streamInfo_->height);
     if (!body) return ticket->complete(pscErrorCode(body.error()));
@@ -495,11 +496,17 @@
   if (!body) return std::unexpected(pscErrorCode(body.error()));
   auto ticket = budgets_.control->reserve(static_cast<std::int64_t>(body->size()), stale(), {});
   if (!ticket) return std::unexpected(code(PSCViewerTransportError::queueLimit));
-  onQueue([ticket, options, body = std::move(*body)](PSCViewerFramedSession& self) mutable {
+  onQueue([ticket, options, width, height, body = std::move(*body)](PSCViewerFramedSession& self) mutable {
     if (!ticket->current() || !self.welcome_) return ticket->complete(stale());
-    // Remembered so that a later selectDisplay() repeats these options instead of the ones given
-    // to begin().
+    // Remembered so that a later selectDisplay() repeats these options and this size instead of
+    // the options given to begin() and the size reported before this update.
     self.streamOptions_ = options;
+    // Without a stream message there is no display count either, so selectDisplay() refuses anyway
+    // and no size is kept. The host's next stream message replaces the size with the actual one.
+    if (self.streamInfo_) {
+      self.streamInfo_->width = width;
+      self.streamInfo_->height = height;
+    }
     self.send(PSCMessageType::stream, PSCChannel::control, std::move(body), self.generation_, {ticket, {}});
   });
   return {};
